Renumbering a local tsection.dat creates a short-lived string for each section and shape index it writes into the converted text. Large routes hold many such indices, so this wastes allocations on a hot path. Make writing them cheaper, with the converted text unchanged.

Each index that goes into `out` currently passes through `numberText`, which returns a new `QString` that is copied into `out` and then thrown away. This happens once per SectionCurve entry, once per path for the shape index, and once per section value in a path, which is the innermost loop. The check pass can also convert the same text a second time with other starting numbers, so the cost can be paid twice for one route.

`appendNumberText` from text_rules.h is documented to append the same characters straight to the target, so it fits all three places. The section index and the shape index can use it directly. The path loop needs more care, because it writes a blank itself and then strips the one that `numberText` puts before a value of 0 or more. Appending directly leaves nothing to strip, so I turn the rule around: a small helper writes the separating blank only for a negative value, where the number begins with a minus sign instead. I prefer this to appending first and removing a doubled blank afterwards, which would shift characters in the output. `withoutLeadingBlank` then has no purpose and goes away.

With a section of 40001 and an offset of 10, the present loop writes a blank, builds " 40011" and appends "40011". The new helper lets `appendNumberText` write " 40011" in one go. With a section of -1 and an offset of 0, both forms give " -1", the blank coming from the helper. Negative zero cannot upset the sign test, because adding an integer offset of 0 to it gives positive zero.

The range checks before each write stay as they are, so the same inputs still fail. A test should compare the full converted text for a path with several sections, including a negative one, and pin exactly one blank before each value. No caller has to change.

@@ -32,10 +32,12 @@
     return values;
 }
 
-// Inside a path a section index stands after a blank that the joining already wrote.
-QStringView withoutLeadingBlank(const QString& number) {
-    QStringView view = number;
-    return view.startsWith(u' ') ? view.sliced(1) : view;
+// Appends a section index inside a path, with one blank between it and the value before it:
+// a number of 0 or more brings that blank along, a negative one begins with its minus sign.
+void appendPathSection(QString& out, double index) {
+    if (index < 0)
+        out += u' ';
+    appendNumberText(out, index);
 }
 
 // The amount that moves the first number onto the reserved count, logged when it is not 0;
@@ -126,7 +128,7 @@
         }
         if (!isIndex(oldIndex + sectionOffset))
             return failure(log);
-        out += numberText(oldIndex + sectionOffset);
+        appendNumberText(out, oldIndex + sectionOffset);
         // The blank that ended the old index stays, so the rest of the entry keeps its layout.
         pos = end;
     }
@@ -171,15 +173,14 @@
         }
         if (!isIndex(shape + shapeOffset))
             return failure(log);
-        out += numberText(shape + shapeOffset);
+        appendNumberText(out, shape + shapeOffset);
         out += u' ';
         out += values[1];
         for (qsizetype i = 2; i < values.size(); ++i) {
             const double section = readNumber(values[i]);
             if (!isIndex(section) || !isIndex(section + sectionOffset))
                 return failure(log);
-            out += u' ';
-            out += withoutLeadingBlank(numberText(section + sectionOffset));
+            appendPathSection(out, section + sectionOffset);
         }
         // The next copy starts at the ")", so the blank before it is written here.
         out += u' ';
